When an in-process web page channel ends before any end handler is set, or its handlers are replaced before the main queue has delivered the reason, nobody hears why it ended: `ended()` is true, but the callback never comes. An end handler set on such a channel should still receive the reason, once and on the main queue, so that its owner can react to the failure.

`finish()` marks the channel ended and posts one main-queue task that holds a `std::weak_ptr` to the `Handlers` object current at that moment. The reason lives only in that task. `setHandlers()` puts a new `Handlers` object in place and does not look at `ended_`, so nothing connects a handler that arrives late with an end that has already happened.

The reason is lost in two ways. Take a fresh channel on which `end("gone")` is called, followed by `setHandlers(received, ended)`. If the main queue runs in between, the task locks the default `Handlers`, finds its `ended` empty and drops "gone". If the queue runs only afterwards, the default `Handlers` has been replaced, so `lock()` normally gives null and "gone" is dropped again. Either way `ended()` answers true and the callback is silent. With the new lines, the first order leaves "gone" in `unheardReason_`, and `setHandlers()` posts a task that delivers it. In the second order, the task from `finish()` already finds the new handler and calls it with "gone"; the task that `setHandlers()` also posted then finds no reason left and returns.

I keep the reason in the `Side` as an optional that is emptied when a handler takes it. Calling `ended` directly from `setHandlers()` would be shorter, but the callback would then run inside the caller's own setup code, whereas `finish()` promises the main queue. Repeating the reason to every later handler is also possible, but the present contract is that an end is told once, and an owner that replaces its handlers after hearing the reason should not have to handle it twice. So the first non-empty `ended` handler consumes it, and handlers with an empty `ended` leave it waiting.

The task now holds the `Side` weakly and reads `handlers_` when it runs, so lifetime needs care. `stop()` installs an empty `Handlers`, so a task still queued when the channel is stopped finds no `ended` function to call. The handler may itself drop the channel or set other handlers, so the task keeps its own `shared_ptr` to the `Handlers` and moves the reason out before the call. One difference is noticeable to callers: if handlers are replaced between the end and its delivery, the replacement is now told, where today neither set is.

The usual order does not change: handlers set first, then an unreadable frame sent, still gives one callback from the task that `finish()` posts. Tests should pin down `end("gone")` before `setHandlers()`, with and without the main queue drained in between, expecting exactly one "gone" and nothing before `setHandlers()` returns. Two more cases are worth having: a second `setHandlers()` after delivery hears nothing, and a channel destroyed before the queue runs calls no handler.

@@ -22,8 +22,11 @@
  public:
   Side() : inbox_(*this, WebPageInbox::Answers::WithinSend) {}
 
+  // Handlers set on a channel whose end no handler has heard of yet hear
+  // why it ended, in a main-queue task as ever.
   void setHandlers(Received received, Ended ended) {
     handlers_ = std::make_shared<Handlers>(Handlers{std::move(received), std::move(ended)});
+    if (unheardReason_ && handlers_->ended) tellLater();
   }
 
   // A frame of the app's: into the inbox, and a request handled in a
@@ -54,14 +57,13 @@
   bool ended() const { return ended_; }
 
   // Ends the channel once, for `reason`: the engine handles nothing more
-  // and the handler hears why, on the main queue.
+  // and one handler hears why, on the main queue: the one set by then, or
+  // else the first one set later.
   void finish(const std::string& reason) {
     if (ended_) return;
     ended_ = true;
-    const std::weak_ptr<Handlers> weak = handlers_;
-    foundation::DispatchQueue::main()->async([weak, reason] {
-      if (const auto handlers = weak.lock(); handlers && handlers->ended) handlers->ended(reason);
-    });
+    unheardReason_ = reason;
+    tellLater();
   }
 
   // Nothing more reaches the handlers.
@@ -119,7 +121,23 @@
     return step == WebPageInbox::Step::Handled && !ended_;
   }
 
+  // Tells the handler set when the task runs why the channel ended; with
+  // none set, the reason waits for setHandlers().
+  void tellLater() {
+    foundation::DispatchQueue::main()->async([weak = weak_from_this()] {
+      const auto side = weak.lock();
+      if (!side) return;
+      // Held here: the handler may drop the channel or set other handlers.
+      const std::shared_ptr<Handlers> handlers = side->handlers_;
+      if (!side->unheardReason_ || !handlers->ended) return;
+      const std::string reason = *std::exchange(side->unheardReason_, std::nullopt);
+      handlers->ended(reason);
+    });
+  }
+
   std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
+  // Why the channel ended, until a handler is told.
+  std::optional<std::string> unheardReason_;
   WebPageChannelRules rules_;
   bool ended_ = false;
   bool handling_ = false;
